The UTF-8 tests mostly use values from the middle of each range, so an off-by-one at a limit could go unnoticed. In particular, the encoder test promises the shortest form, but a round trip cannot show it, because the decoder accepts over-long forms too. Please cover the limits: slices that start at the end or ask for zero characters, stepping over damaged and longer characters, the first and last lead byte of each length, sequences broken at different points, the code points where the encoded length changes, and the ends of the ASCII alphabet. Existing checks must stay.

These tests describe the UTF-8 helpers well by example, but the examples mostly sit comfortably inside each range. The helpers are built from ranges: lead bytes that announce a length, code points that need a given number of bytes, and letters between two ends of an alphabet. The likeliest mistake in such code is a comparison that is off by one, and a mid-range sample does not notice it. I want the tests to stand on the limits themselves.

The encoder test is the clearest case. It is called AppendsTheShortestForm, and it takes 0x41, 0xE8, 0x20AC and 0x1F600, one sample per encoded length. It encodes each sample, decodes the result and compares the code point. That proves the two functions agree with each other, but it does not prove that the form is the shortest, because the decoder deliberately accepts over-long forms. The decoding tests say so themselves: "\xC1\xA1" is Complete and gives U'a'.

Take the code point 0x7F as an example. If the encoder switched to two bytes one value too early, it would write C1 BF. Decoding that gives a Complete sequence with the code point 0x7F, so the round trip succeeds, and even a comparison of the decoded length with the text's own size would agree, since both are 2. The present samples do not include 0x7F at all, and including it without a stated size would still not help. With an expected size of 1 next to it, the same mistake fails at once.

So each encoder sample gets its size written down, and the samples grow to include 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The four values used today stay in the list. I considered comparing against literal byte strings instead, but the size together with the round trip already settles the matter: the decoder shows that the bytes spell the right value, and the size shows that there are no more of them than needed. I leave out surrogates and values above 0x10FFFF, because the contract of AppendUtf8 does not say what happens to them.

The decoder deserves the mirror image of this. Its contract gives the lead byte ranges as 00-7F, C0-DF, E0-EF and F0-F7, and says the code point is assembled just as the bytes say. I therefore pair the first and last lead byte of each multi-byte range with the lowest or highest continuation bytes. For instance, "\xDF\xBF" must give 0x7FF with length 2, and "\xF7\xBF\xBF\xBF" must give 0x1FFFFF with length 4. The latter is no valid Unicode code point, but the decoder leaves such refusals to its callers, just as it does for over-long forms, so the test should record that behaviour.

For the one-byte range I start at 0x01 rather than 0x00. A NUL inside a literal would end the string_view early when it is built from a character pointer, and DecodeUtf8 requires an index below the text's size. The zero value still appears, spelled by the over-long forms "\xC0\x80", "\xE0\x80\x80" and "\xF0\x80\x80\x80", none of which contains a NUL byte. The existing over-long check also gains its length of 2, because its comment tells callers to check the length and nothing there states it.

Broken sequences need a similar extension. The nearby checks use "\xE2\x82z" and "\xC3z", which are a three-byte and a two-byte sequence broken off by a plain letter. A four-byte sequence can be cut after one, two or three bytes, and a loop over the prefixes of "\xF0\x9F\x98\x80" covers those three cuts with little text. Each prefix must be incomplete, and its Length must equal the number of bytes kept. I print that number on failure of the Complete check, so the failing prefix is obvious.

The other break worth pinning is a lead byte that arrives where a continuation byte is due. In "\xE2\xC3\xA8" the first byte asks for two more but gets a new lead, so it must cover only itself. Decoding again at index 1 must then yield U'è'. That matters to anyone who advances by Length: swallowing the C3 would lose a perfectly good character after one damaged byte.

For slicing, the check with start 1 on "abc" uses text where bytes and characters are the same thing. "città" tells them apart, because it has five characters in six bytes. A start of 5 is exactly the end and must give an empty slice, whereas a helper that confused the units would return the lone byte A0. Today no check next to these lines places the start exactly at the end of a text with a two-byte character. I add a slice that starts at à and asks for more than is left, and requests for zero characters, which must come back empty.

In damaged text, the present check shows that a one-character cut of "a", two stray bytes and "b" keeps the strays with "a". The complement is that the slice from character 1 is just "b", and together the two show that no byte is lost or returned twice. I also count a sequence that the end of the text cuts short, and a lead byte directly followed by another lead. Both cases give two characters under the rule that a non-continuation byte starts one. I avoid text that begins with a stray continuation byte, because the contract does not plainly say how that is counted.

Stepping gets the same treatment. With "a\x80\x80" the step from 0 must reach the size, 3, and the last character must start at 0, so removing the last character empties the string rather than peeling off one byte. A text made of "€" and a four-byte character then checks longer strides: the steps land on 3 and 7, and the last start is 3. These checks go before the key example, which stays as it is.

For letter case, the existing check on '[' covers one neighbour of the alphabet when lowering. I put both neighbours and both end letters into one string per direction, "`az{" and "@AZ[", so that each limit is tested from inside and outside. UpperCaseInPlace gets the first string as well, since it probably has its own loop. A short loop over the bytes 0x80 to 0xFF then confirms that the single-character overloads leave those bytes alone, which is what protects multi-byte sequences and Windows-1252 letters, and it also guards against a mistake with signed char.

All of this stays within the existing test cases, because each group already has a name that fits its new limits. I prefer small tables where the same checks apply to several values, and plain expectations where each case has its own reason. The expected results come from the documented contract and from the checks already here. The helpers themselves need no change; if a limit ever moves, the failing check should point at the range concerned.

@@ -29,6 +29,13 @@
     // the rest of the text.
     EXPECT_EQ(CharacterSlice("abc", 5), "");
     EXPECT_EQ(CharacterSlice("abc", 1), "bc");
+    // Five characters in six bytes: a start of 5 is exactly the end, not à's second byte.
+    EXPECT_EQ(CharacterSlice("città", 5), "");
+    EXPECT_EQ(CharacterSlice("città", 4, 80), "à");
+    // Asking for no characters gives none, also where the first one takes two bytes.
+    EXPECT_EQ(CharacterSlice("èa", 0, 0), "");
+    EXPECT_EQ(FirstCharacters("èa", 0), "");
+    EXPECT_EQ(FirstCharacters("", 3), "");
 }
 
 TEST(Utf8Characters, ADamagedTextIsCutOnlyBeforeALeadByte) {
@@ -41,6 +48,16 @@
                               "b",
                               1),
               "a\x80\x80");
+    // The slice after that cut starts at "b", so no stray byte is lost or returned twice.
+    EXPECT_EQ(CharacterSlice("a\x80\x80"
+                             "b",
+                             1),
+              "b");
+    // A sequence that the end of the text cuts short is still one character.
+    EXPECT_EQ(CharacterCount("a\xE2\x82"), 2u);
+    EXPECT_EQ(FirstCharacters("a\xE2\x82", 1), "a");
+    // A lead byte starts a character even where a continuation byte is due.
+    EXPECT_EQ(CharacterCount("\xE2\xC3\xA8"), 2u);
     // A Windows-1252 "à" alone is one character.
     EXPECT_EQ(CharacterCount("\xE0"
                              "b"),
@@ -57,6 +74,17 @@
     EXPECT_EQ(LastCharacterStart(text), 3u);
     EXPECT_EQ(LastCharacterStart("a°"), 1u);
     EXPECT_EQ(LastCharacterStart(""), 0u);
+    // Three and four bytes are one step as well.
+    const std::string wide = "€\xF0\x9F\x98\x80";
+    EXPECT_EQ(NextCharacterStart(wide, 0), 3u);
+    EXPECT_EQ(NextCharacterStart(wide, 3), 7u);
+    EXPECT_EQ(LastCharacterStart(wide), 3u);
+    // Stray continuation bytes go with the character before them in both directions.
+    std::string damaged = "a\x80\x80";
+    EXPECT_EQ(NextCharacterStart(damaged, 0), 3u);
+    EXPECT_EQ(LastCharacterStart(damaged), 0u);
+    RemoveLastCharacter(damaged);
+    EXPECT_EQ(damaged, "");
     std::string key = "Caffè";
     // è's two bytes go in one call, so the key never ends in half a character.
     RemoveLastCharacter(key);
@@ -83,6 +111,22 @@
     // An over-long form spells its value; the callers that refuse it check the length.
     EXPECT_TRUE(at("\xC1\xA1").Complete);
     EXPECT_EQ(at("\xC1\xA1").CodePoint, U'a');
+    EXPECT_EQ(at("\xC1\xA1").Length, 2u);
+    // The limits of the lead bytes for each length. The value is what the bytes spell, even where
+    // it is over-long or beyond Unicode.
+    const struct {
+        std::string_view Text;
+        char32_t CodePoint;
+    } limits[] = {
+        {"\x01", 0x01},         {"\x7F", 0x7F},           {"\xC0\x80", 0x00},
+        {"\xDF\xBF", 0x7FF},    {"\xE0\x80\x80", 0x00},   {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x80\x80\x80", 0x00}, {"\xF7\xBF\xBF\xBF", 0x1FFFFF},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_TRUE(at(limit.Text).Complete);
+        EXPECT_EQ(at(limit.Text).CodePoint, limit.CodePoint);
+        EXPECT_EQ(at(limit.Text).Length, limit.Text.size());
+    }
 }
 
 TEST(Utf8Decoding, BrokenSequencesCoverTheBytesThatFollowTheirLead) {
@@ -98,14 +142,35 @@
     EXPECT_EQ(DecodeUtf8("\xE2\x82z", 0).Length, 2u);
     // A lead byte followed by no continuation byte covers just itself.
     EXPECT_EQ(DecodeUtf8("\xC3z", 0).Length, 1u);
+    // A four-byte sequence can be cut after its first, second or third byte.
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        const Utf8Character cut = DecodeUtf8(whole.substr(0, kept), 0);
+        EXPECT_FALSE(cut.Complete) << kept;
+        EXPECT_EQ(cut.Length, kept);
+    }
+    // A new lead byte ends the broken sequence, and the character it starts is still readable.
+    EXPECT_FALSE(DecodeUtf8("\xE2\xC3\xA8", 0).Complete);
+    EXPECT_EQ(DecodeUtf8("\xE2\xC3\xA8", 0).Length, 1u);
+    EXPECT_EQ(DecodeUtf8("\xE2\xC3\xA8", 1).CodePoint, U'è');
 }
 
 TEST(Utf8Encoding, AppendsTheShortestForm) {
-    // One sample for each encoded length from one to four bytes, so every branch of the encoder
-    // goes round through the decoder.
-    for (char32_t cp : {char32_t(0x41), char32_t(0xE8), char32_t(0x20AC), char32_t(0x1F600)}) {
+    // Samples for each encoded length from one to four bytes, with the code points on both sides
+    // of every change of length. The decoder accepts over-long forms, so the round trip alone
+    // would not reveal one; the expected size does.
+    const struct {
+        char32_t CodePoint;
+        size_t Size;
+    } samples[] = {
+        {0x41, 1},   {0x7F, 1},   {0x80, 2},    {0xE8, 2},    {0x7FF, 2},    {0x800, 3},
+        {0x20AC, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& sample : samples) {
+        const char32_t cp = sample.CodePoint;
         std::string text;
         AppendUtf8(text, cp);
+        EXPECT_EQ(text.size(), sample.Size);
         const Utf8Character back = DecodeUtf8(text, 0);
         EXPECT_TRUE(back.Complete);
         EXPECT_EQ(back.CodePoint, cp);
@@ -131,6 +196,18 @@
     // The two-byte È is left as is while the ASCII letters are lowered.
     EXPECT_EQ(LowerCaseAscii("ÈMF"), "Èmf");
     EXPECT_EQ(LowerCaseAscii('['), '[');
+    // The first and last letters change; the characters just outside the alphabet do not.
+    EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCaseAscii("@AZ["), "@az[");
+    std::string ends = "`az{";
+    UpperCaseInPlace(ends);
+    EXPECT_EQ(ends, "`AZ{");
+    // No byte outside ASCII changes, whether char is signed or not.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(UpperCaseAscii(c), c) << byte;
+        EXPECT_EQ(LowerCaseAscii(c), c) << byte;
+    }
 }
 
 }  // namespace
